The start-up tests pin several outcomes with a single example or a bare count. When the settings dialog cannot be shown, only the number of recorded calls is compared, so wrong or reordered calls would pass. The command-line cut is tried only at 150 characters, far from the 99-character limit. The closing statistics are tried with one clock start, one frame count and one selected device and mode. Check the full call list in the dialog case, the command line at 99 and 100 characters, and the statistics with different inputs, including the last device slot and mode.

These tests run WinMain against fakes and compare what the fakes record in startup.calls. The accepted-dialog and autorun tests compare the complete list, which is strong. Three other areas are weaker: the dialog that cannot be shown, the cut of the command line, and the closing statistics. In each, a program that is wrong in a plausible way would still pass.

The clearest gap is DialogThatCannotBeShownCountsAsAccepted. Its name and its comment promise the same behaviour as an accepted dialog, but its only check is that startup.calls.size() equals 4 + kRunSequence.size(), which is 12. If InitRenderStates were recorded before CreateDisplay, the size would still be 12 and the test would pass. The same holds if one call were missing and another made twice.

With dialogResult set to -1, the list I expect is the one the accepted test already spells out: SelectDisplayDevice 640x480 with an empty command line, LoadSettings, CreateDisplay, InitRenderStates, then the eight entries of kRunSequence. Comparing the vectors covers the old size check as well, because vectors of different lengths are never equal. A swap that passes today as 12 == 12 would fail, and the failure would print both lists.

That comparison would be the third copy of the same four start-up strings, since the accepted and autorun tests each pass them to Join. The two copies differ only in the text between the quotes, empty in one and first_device in the other. I therefore replace Join with ShowCalls, which takes the command line and returns the complete list for a run that reaches the show. Keeping Join and pasting the strings again would work, but a change in the start-up order would then need three identical corrections.

ShowCalls must not hide what the tests expect, so it holds only literal strings and the existing kRunSequence, and it derives nothing from the program's state. It writes 640x480 as fixed text instead of formatting screenWidth and screenHeight. This matters in the autorun test, which sets the screen to 1024x768 before the run so that start-up is seen to put 640x480 back. A helper that read those globals would follow the program into an error.

The cancelled case already compares its two calls exactly, but it does not say that the dialog was put to the user. A run that gave up without asking would record the same two calls. I add the checks that the accepted test has, dialogsShown being 1 and lastDialogTemplate being 101. I leave the dialog count out of the -1 case, because whether the null window system counts a dialog it cannot show is its own affair and would have to be checked there.

For the command line, commandLine has room for 100 characters including the terminator, so the longest line that fits has 99. The present test sends 150 characters and expects 99 back. That proves that some cut takes place, but says nothing about where the decision to cut changes. A condition written as length greater than 100 would handle 150 correctly and let a line of exactly 100 characters through.

I add the two lengths on either side of the limit. The first line is 98 times c followed by d, 99 characters, and must come back whole. The second is 99 times c followed by d, 100 characters, and must come back as 99 times c. The different last character makes the failure easy to read: a missing d in the first case means that the cut comes too early. The 150-character case stays, since it covers a line well past the limit.

The statistics test has one set of inputs: the clock starts at 7000, the fake main loop reaches frame 3000, and device 3 with mode 2 is selected. The expected log therefore says 3000.000000 for FPS, 1.000000 seconds and No Such Card at 800x600x16. Each of those figures has only one example behind it, so a figure that did not follow its input would go unnoticed. I keep this test and its full expected log as they are, because it is the one place that states the complete text.

The first additional statistics case restarts the virtual clock at 123456 and plays 75 frames. showStartTime must then be 123456, and the log from FPS onwards must show 75.000000 and 1.000000. The time is still one second because the pause at the end is what moves the virtual clock in this run. Both frame counts are divided by one second, so these cases cannot tell a division from a multiplication. They do show that the FPS figure follows the frames and that the start time follows the clock.

The second case selects the last slot and the last mode that the table can hold, 19 and 99, with a 39-character name, the longest that a 40-character field can carry. It also fills two neighbours, slot 18 with mode 99 and slot 19 with mode 98, with other sizes. If the closing lines read a neighbouring slot, they would name Wrong Device at 640x480x16. If they read the previous mode, they would say 1024x768x16 where 1600x1200x32 is expected. In the present test the neighbours of device 3 and mode 2 are not given values, so such a slip is caught but not explained.

Three statistics tests would repeat the same preparation, so I move it into the fixture. LogToNewDirectory makes the directory, points exeDirectory at it and turns the log on, and TearDown already undoes the last two. SelectCard writes the name, the size and the colour depth and selects the pair. LogFrom returns the end of the log from a given label, so that the two additional tests compare only the lines their inputs affect. It returns an empty string when the label is missing, which then fails the comparison cleanly.

I considered a parameterised suite for the statistics. It would need a case structure and an instantiation for only three rows, and the second case wants extra neighbours that the others do not. Plain tests with descriptive names say more when they fail. The values that SelectCard writes remain in the globals after a test, as the present assignments do, but every statistics test selects its own device before it runs, so none depends on what an earlier one left.

Two small things follow. The comment in SetUp says that 7000 is the start time the statistics test expects, which is no longer true of all of them, so I reword it. The file also calls std::snprintf without including cstdio itself, and since the helpers use it too, I add the include. No program code changes: the additional expectations follow from the rules the tests already state, namely the 99-character cut, the one-second pause and the selected device and mode.

@@ -1,6 +1,7 @@
 // The start-up order and the run sequence, with every other subsystem faked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +34,8 @@
         auto system = std::make_unique<NullWindowSystem>();
         windowSystem = system.get();
         velmora::platform::InstallWindowSystem(std::move(system));
-        // The virtual clock starts at 7000, which is the showStartTime the statistics test
-        // expects.
+        // The virtual clock starts at 7000, which is the showStartTime a statistics test expects
+        // unless it starts the clock itself.
         velmora::platform::UseVirtualClock(velmora::platform::FrameRate{50, 1}, 7000);
     }
     void TearDown() override {
@@ -51,6 +52,30 @@
         std::snprintf(text, sizeof text, "%s", command);
         return WinMain(nullptr, nullptr, text, SW_SHOWNORMAL);
     }
+    // Turns the log on in a new empty directory, and returns that directory with its separator.
+    std::string LogToNewDirectory() {
+        std::string directory = velmora::testing::MakeTempDirectory() + "/";
+        std::snprintf(exeDirectory, sizeof exeDirectory, "%s", directory.c_str());
+        logEnabled = 1;
+        return directory;
+    }
+    // The log from the first occurrence of label to its end; empty when label is not in it.
+    std::string LogFrom(const std::string& directory, const std::string& label) {
+        const std::string log = velmora::testing::ReadFile(directory + "Log.TXT");
+        const size_t start = log.find(label);
+        return start == std::string::npos ? std::string() : log.substr(start);
+    }
+    // Names a device slot, fills one of its modes and selects the two.
+    void SelectCard(int device, int mode, const std::string& name, DWORD width, DWORD height,
+                    DWORD bitsPerPixel) {
+        DisplayDevice& slot = displayDevices[device];
+        std::snprintf(slot.name, sizeof slot.name, "%s", name.c_str());
+        slot.modes[mode].dwWidth = width;
+        slot.modes[mode].dwHeight = height;
+        slot.modes[mode].ddpfPixelFormat.dwRGBBitCount = bitsPerPixel;
+        selectedDevice = device;
+        selectedMode = mode;
+    }
     NullWindowSystem* windowSystem = nullptr;
 };
 
@@ -61,10 +86,13 @@
     "LoadDataArchive MORVAST.QXD", "ReadPlayScript MORVAST.QXP", "MainLoop frame 0 started 0",
     "StopMusic 0", "StopMusic 1", "FreeScene 0", "FreeScene 1", "FreeScene 2"};
 
-// head is taken by value, so the caller's list is copied and the copy extended.
-std::vector<std::string> Join(std::vector<std::string> head, const std::vector<std::string>& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+// Every call of a run that reaches the show, started with the given command line.
+std::vector<std::string> ShowCalls(const std::string& command) {
+    std::vector<std::string> calls = {
+        "SelectDisplayDevice 640x480 command line \"" + command + "\"", "LoadSettings",
+        "CreateDisplay", "InitRenderStates"};
+    calls.insert(calls.end(), kRunSequence.begin(), kRunSequence.end());
+    return calls;
 }
 
 TEST_F(StartupTest, WithoutSettingsTheDialogIsAskedAndAcceptedRunsTheShow) {
@@ -73,10 +101,7 @@
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(windowSystem->dialogsShown, 1);
     EXPECT_EQ(windowSystem->lastDialogTemplate, 101);
-    EXPECT_EQ(startup.calls,
-              Join({"SelectDisplayDevice 640x480 command line \"\"", "LoadSettings",
-                    "CreateDisplay", "InitRenderStates"},
-                   kRunSequence));
+    EXPECT_EQ(startup.calls, ShowCalls(""));
     EXPECT_EQ(windowSystem->windowTitle, "Velmora Demo");
     EXPECT_EQ(windowSystem->windowWidth, 400);
     EXPECT_EQ(windowSystem->windowHeight, 300);
@@ -87,16 +112,18 @@
 TEST_F(StartupTest, CancelledDialogSkipsTheDisplayAndTheShow) {
     windowSystem->dialogResult = 0;
     EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(windowSystem->dialogsShown, 1);
+    EXPECT_EQ(windowSystem->lastDialogTemplate, 101);
     EXPECT_EQ(startup.calls, (std::vector<std::string>{
                                  "SelectDisplayDevice 640x480 command line \"\"", "LoadSettings"}));
 }
 
 TEST_F(StartupTest, DialogThatCannotBeShownCountsAsAccepted) {
-    // -1 is a dialog that could not be shown: 4 start-up calls plus the 8 of the run sequence, 12
-    // in all, as when accepted.
+    // -1 is a dialog that could not be shown: the same calls in the same order as when accepted,
+    // 4 of start-up and the 8 of the run sequence.
     windowSystem->dialogResult = -1;
-    Run();
-    EXPECT_EQ(startup.calls.size(), 4 + kRunSequence.size());
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(startup.calls, ShowCalls(""));
 }
 
 TEST_F(StartupTest, AutorunSkipsTheDialogAndKeeps640x480) {
@@ -108,12 +135,24 @@
     EXPECT_EQ(windowSystem->dialogsShown, 0);
     EXPECT_EQ(screenWidth, 640);
     EXPECT_EQ(screenHeight, 480);
-    EXPECT_EQ(startup.calls,
-              Join({"SelectDisplayDevice 640x480 command line \"first_device\"", "LoadSettings",
-                    "CreateDisplay", "InitRenderStates"},
-                   kRunSequence));
+    EXPECT_EQ(startup.calls, ShowCalls("first_device"));
     EXPECT_STREQ(archiveFileName, "MORVAST.QXD");
     EXPECT_STREQ(scriptFileName, "MORVAST.QXP");
+}
+
+TEST_F(StartupTest, CommandLineOf99CharactersIsKeptWhole) {
+    startup.settingsAutorun = 1;
+    // The last character differs from the rest, so that losing it shows.
+    const std::string longest = std::string(98, 'c') + "d";
+    Run(longest.c_str());
+    EXPECT_EQ(std::string(commandLine), longest);
+}
+
+TEST_F(StartupTest, CommandLineOf100CharactersLosesItsLast) {
+    startup.settingsAutorun = 1;
+    const std::string oneTooLong = std::string(99, 'c') + "d";
+    Run(oneTooLong.c_str());
+    EXPECT_EQ(std::string(commandLine), std::string(99, 'c'));
 }
 
 TEST_F(StartupTest, CommandLineIsCutTo99Characters) {
@@ -124,20 +163,13 @@
 }
 
 TEST_F(StartupTest, RunEndsWithAOneSecondPauseAndTheClosingStatistics) {
-    std::string directory = velmora::testing::MakeTempDirectory() + "/";
-    std::snprintf(exeDirectory, sizeof exeDirectory, "%s", directory.c_str());
-    logEnabled = 1;
+    const std::string directory = LogToNewDirectory();
     startup.settingsAutorun = 1;
     // The fake MainLoop jumps to frame 3000; over the 1.000000 seconds logged, that gives FPS
     // 3000.000000.
     startup.framesToPlay = 3000;
-    std::snprintf(displayDevices[3].name, sizeof displayDevices[3].name, "No Such Card");
-    displayDevices[3].modes[2].dwWidth = 800;
-    displayDevices[3].modes[2].dwHeight = 600;
-    displayDevices[3].modes[2].ddpfPixelFormat.dwRGBBitCount = 16;
     // Device 3, mode 2 is what the closing lines name: No Such Card at 800x600x16.
-    selectedDevice = 3;
-    selectedMode = 2;
+    SelectCard(3, 2, "No Such Card", 800, 600, 16);
     Run();
     EXPECT_EQ(showStartTime, 7000u);
     EXPECT_EQ(velmora::testing::ReadFile(directory + "Log.TXT"),
@@ -156,4 +188,40 @@
               "\r\n");
 }
 
+TEST_F(StartupTest, ClosingStatisticsFollowTheClockAndTheFramesPlayed) {
+    const std::string directory = LogToNewDirectory();
+    startup.settingsAutorun = 1;
+    // Wherever the clock starts, the pause is the one second timed: 75 frames give FPS 75.000000.
+    velmora::platform::UseVirtualClock(velmora::platform::FrameRate{50, 1}, 123456);
+    startup.framesToPlay = 75;
+    SelectCard(3, 2, "No Such Card", 800, 600, 16);
+    Run();
+    EXPECT_EQ(showStartTime, 123456u);
+    EXPECT_EQ(LogFrom(directory, "FPS:"),
+              "FPS:\t\t75.000000\r\n"
+              "Time(sec):\t1.000000\r\n"
+              "\r\n"
+              "Driver:\t\t\tNo Such Card\r\n"
+              "Width x Height x BPP:\t800x600x16\r\n"
+              "\r\n");
+}
+
+TEST_F(StartupTest, ClosingStatisticsNameTheLastDeviceSlotAndMode) {
+    const std::string directory = LogToNewDirectory();
+    startup.settingsAutorun = 1;
+    startup.framesToPlay = 3000;
+    const int lastDevice = kDisplayDeviceSlots - 1;
+    const int lastMode = kModesPerDevice - 1;
+    const std::string longestName(kDeviceNameSize - 1, 'n');
+    // The neighbours are filled too, so that a slip by one slot or mode shows in the log.
+    SelectCard(lastDevice - 1, lastMode, "Wrong Device", 640, 480, 16);
+    SelectCard(lastDevice, lastMode - 1, "Wrong Mode", 1024, 768, 16);
+    SelectCard(lastDevice, lastMode, longestName, 1600, 1200, 32);
+    Run();
+    EXPECT_EQ(LogFrom(directory, "Driver:"),
+              "Driver:\t\t\t" + longestName + "\r\n"
+              "Width x Height x BPP:\t1600x1200x32\r\n"
+              "\r\n");
+}
+
 }  // namespace
